Several pairing tests pass without exercising what they claim. The check that a new code lifts a lock runs only after that lock has already ended. It also spends just one wrong try on the new code, so a leftover count can go unnoticed. The check on the second device's saved entry succeeds even when that entry is missing. The failed keychain store and screenshot mode tests do not look at what a later start would find. Please make these checks fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The clearest problem is in the test for the fifth wrong code. Its last part carries the comment "A new code lifts a lock at once and counts from zero", and then expects `pairingLockedUntil()` to be empty after `startPairing()`. Directly above it, however, the clock has moved on and the right code is already answered with `kNone` and not with `kLocked`. So the lock has ended before the new code is made, and nothing in this part shows that a new code lifts a lock that still runs.

Suppose `startPairing()` cleared the lock only if its time had passed. In the present lines the time has passed, so the field becomes empty, the wrong code gets `kWrong`, the right code gets 200 and the test is green. On a real computer the user would make a new code during the lock and the phone would still be refused. That contradicts the text in `kLocked`, which tells the user to create the code anew.

I therefore want a separate test in which the clock does not move at all. It uses up `maxPairAttempts` wrong tries, confirms that the lock is set and lies in the future, and confirms that even the dropped code is answered with `kLocked`. Only then does it call `startPairing()`. With the faulty version above, `pairingLockedUntil()` would still hold a value at that point and the test would fail.

I could instead move the `startPairing()` call in the existing test to a moment before the lock ends. That would cost the existing check that the old code stays dropped once the lock is over, because a new code would already have replaced it. A second test keeps both statements, and each one starts from a state that is easy to read.

The counting half of the old comment is weak as well. One wrong try on the new code only excludes a leftover count that is already close to the limit. If two earlier tries were carried over, the single wrong try would be number three and would still be answered with `kWrong`. With four wrong tries, the third of them would be the fifth in total, it would close the code, and its answer would no longer be `kWrong`. I also check that `failedPairAttempts()` is 0 right after `startPairing()`, so a failure names the cause directly. The comment has to change too, because this part now speaks only about the count.

Both tests need a code that is certainly different from the current one, and the present file spells out the same conditional for `code` and for `fresh`. With the new test there would be four such places, so a small helper, `wrongCodeFor`, is worth having. It returns "654321" for "123456" and "123456" for everything else, which is exactly what the two conditionals do now.

The next check is empty in a quieter way. `SyncStateStore::load(stateFilePath()).peers["Q"].baselines.isEmpty()` works on a temporary that is not const, and on such a container Qt's `operator[]` creates a default entry for a missing key. If the tablet were never saved, `peers["Q"]` would be a fresh empty peer, its baselines would be empty, and the expectation would hold. In the new lines the loaded state is a const `saved`, and `ASSERT_TRUE(saved.peers.contains("Q"))` comes before the lookup, so the same missing entry stops the test.

Since the file is loaded there anyway, I also look at P in it. The lines above check the new name and the baseline "h" only through `c.state()`, which is the copy in memory. A later start reads the file, so a pairing that kept the baseline in memory but wrote a peer without it would get past the present lines. For the stored tokens the present check counts two entries, which says nothing about their contents. A store that still held P's first token would also have two entries, so I compare the values for P and Q with the tokens that their latest pairings returned.

The failed keychain store has the same gap between memory and disk. The test checks that P is missing from `c.state()` and from `c.tokens()`, but a peer saved to the file too early would only show up after a restart. One more expectation on the loaded state covers that. I place it before the retry, because the retry with the same code is meant to add P.

In the screenshot-mode test, the token works and the store's write count stays the same. This shows that the pairing did not write to that store, but not that the token is gone afterwards, since it could have ended up in the saved state. Starting a second coordinator with the same `env` on the same store and files answers the question directly: the old token must get 401. `make` replaces the fixture's coordinator and `listen` reads the new port, so no further set-up is needed.

All of these expectations should hold for the program as it stands. `SyncCoordinator` documents that a new code replaces an open one and lifts a lock, and that a right code answers once the token is in the keychain. I infer that the peer is also in the saved file by the time the answer arrives, which is probably so for a repeated pairing just as for a first one. No new expectation waits for real time, because only the fixture's clock matters for the lock.

I leave one boundary alone on purpose. What happens at the exact second in which the lock ends is not stated by the coordinator's interface, so a test for it would fix a detail that nobody has promised. The new lock test needs no such moment, because its clock stands still between the lock and the new code.

@@ -18,6 +18,11 @@
 const QString kWrong = QStringLiteral("Code stimmt nicht");
 const QString kNone = QStringLiteral("Kein Kopplungsvorgang aktiv");
 const QString kLocked = QStringLiteral("Zu viele Versuche — Code am Mac neu erzeugen.");
+
+// A six-digit code that is not the given one, so a try with it is refused and counted.
+QString wrongCodeFor(const QString& code) {
+  return code == "123456" ? "654321" : "123456";
+}
 
 }  // namespace
 
@@ -92,7 +97,7 @@
   SyncCoordinator& c = make();
   listen();
   const QString code = c.startPairing();
-  const QString wrong = code == "123456" ? "654321" : "123456";
+  const QString wrong = wrongCodeFor(code);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pairAs("P", "Handy", wrong).status, 403);
   // The fifth wrong try is answered with 429 and also drops the code, so the right one is useless
   // from here on.
@@ -111,11 +116,32 @@
   clock.advanceSecs(2);
   EXPECT_EQ(pairAs("P", "Handy", code).error(), kNone);
 
-  // A new code lifts a lock at once and counts from zero.
+  // The lock has ended by itself here, so this part is about the count: a new code starts at zero.
   const QString fresh = c.startPairing();
   EXPECT_EQ(c.pairingLockedUntil(), std::nullopt);
-  // Refused as merely wrong, which shows that the earlier five tries no longer count.
-  EXPECT_EQ(pairAs("P", "Handy", fresh == "123456" ? "654321" : "123456").error(), kWrong);
+  EXPECT_EQ(c.failedPairAttempts(), 0);
+  // All four are refused as merely wrong. A single try left over from before would make the last
+  // of them the fifth and close the code.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pairAs("P", "Handy", wrongCodeFor(fresh)).error(), kWrong);
+  EXPECT_EQ(pairAs("P", "Handy", fresh).status, 200);
+}
+
+// The answer during a lock asks for a new code, so making one has to help at once.
+TEST_F(SyncPairingTest, ANewCodeLiftsALockThatStillRuns) {
+  SyncCoordinator& c = make();
+  listen();
+  const QString dropped = c.startPairing();
+  for (int i = 0; i < SyncCoordinator::maxPairAttempts; ++i)
+    pairAs("P", "Handy", wrongCodeFor(dropped));
+  // The clock stands still in this test, so the lock cannot end by itself.
+  ASSERT_TRUE(c.pairingLockedUntil().has_value());
+  EXPECT_TRUE(*c.pairingLockedUntil() > clock.now());
+  EXPECT_EQ(pairAs("P", "Handy", dropped).error(), kLocked);
+
+  const QString fresh = c.startPairing();
+  EXPECT_EQ(c.pairingLockedUntil(), std::nullopt);
+  EXPECT_TRUE(c.pairingIsOpen());
+  EXPECT_EQ(pairAs("P", "Handy", wrongCodeFor(fresh)).error(), kWrong);
   EXPECT_EQ(pairAs("P", "Handy", fresh).status, 200);
 }
 
@@ -134,10 +160,21 @@
   EXPECT_EQ(c.state().peers["P"].deviceName, "Neues Handy");
   EXPECT_EQ(c.state().peers["P"].baselines.value("main"), "h");
 
-  pair("Q", "Tablet");
-  EXPECT_TRUE(SyncStateStore::load(stateFilePath()).peers["Q"].baselines.isEmpty());
-  // Three pairings, but only two devices.
-  EXPECT_EQ(SyncKeychain::decode(tokens.items().value(SyncKeychain::account))->size(), 2);
+  const QString tablet = pair("Q", "Tablet");
+  // The file is what the next start reads. It is const and asked with contains() first, because
+  // operator[] would otherwise create a missing peer, whose baselines are empty as well.
+  const SyncStateStore saved = SyncStateStore::load(stateFilePath());
+  ASSERT_TRUE(saved.peers.contains("P"));
+  EXPECT_EQ(saved.peers["P"].deviceName, "Neues Handy");
+  EXPECT_EQ(saved.peers["P"].baselines.value("main"), "h");
+  ASSERT_TRUE(saved.peers.contains("Q"));
+  EXPECT_TRUE(saved.peers["Q"].baselines.isEmpty());
+  // Three pairings, but only two devices, each with the token it was given last.
+  const auto stored = SyncKeychain::decode(tokens.items().value(SyncKeychain::account));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 2);
+  EXPECT_EQ(stored->value("P"), second);
+  EXPECT_EQ(stored->value("Q"), tablet);
 }
 
 TEST_F(SyncPairingTest, AFailedKeychainStoreAddsNoPeerAndLeavesTheCodeOpen) {
@@ -154,6 +191,8 @@
   EXPECT_EQ(c.message(), SyncCoordinator::pairingNotStoredMessage);
   EXPECT_FALSE(c.state().peers.contains("P"));
   EXPECT_FALSE(c.tokens()->contains("P"));
+  // Nor may the saved state name the phone, or it would turn up as a peer after a restart.
+  EXPECT_FALSE(SyncStateStore::load(stateFilePath()).peers.contains("P"));
   EXPECT_TRUE(c.pairingIsOpen());
 
   // The code was not used up by the failure, so the phone can try again with the same one.
@@ -173,4 +212,9 @@
   const QString token = pair();
   EXPECT_EQ(send("GET", "/v1/manifest", {}, token).status, 200);
   EXPECT_EQ(tokens.writeCount(), writes);
-}
+
+  // A second run on the same store and files does not know the token, so it was kept nowhere.
+  make(env);
+  listen();
+  EXPECT_EQ(send("GET", "/v1/manifest", {}, token).status, 401);
+}
